Calling `Play` while an earlier `Settle` is still easing the body down disturbs the settle in two ways. If the call comes before the body's update in that frame, the settle loses the whole frame, and repeated calls can hold it still. If the settle outlasts the delay, it keeps running unseen under the bob, so a later `Play` with a delay makes the body jump to the old settle's height.

A settle already under way should keep its own pace through a `Play`, and it should be over once a bob takes over the height. A newly requested move must still wait for the next frame.

The settle and the bob are separate motions with separate clocks, `settleTime_` and `bobTime_`, but they share one stamp, `madeInFrame_`. Both `Play` and `Settle` write the current frame count into it, and `Update` returns before doing anything when the stamp equals the current frame. That is right for the motion just requested, which should first move in the next frame. It is wrong for a settle that was requested earlier, because a `Play` in this frame makes `Update` skip that settle as well.

Take a settle of 0.1 seconds from a height of 0.04 with frames of 0.05 seconds. After its first moving frame `settleTime_` is 0.05, the OutQuad progress is 0.75 and the height is 0.01. Suppose `Play` is called in the next frame before `Update` runs. With the present code `Update` returns early, the height stays at 0.01 and the settle ends one frame late. If `Play` came before `Update` in every frame, the settle would not move at all. With the new code the settle advances to 0.1 in the frame of the `Play`, counts as done and reaches 0 on time, while the bob still waits.

The second problem is at the other end of the overlap. When the bob's delay runs out, the bob reads `bobFrom_` from the current height and drives the height from then on, but `settling_` stays true if the settle is longer than the delay. The settling step keeps computing a height that the bob step then replaces. Nobody sees this until a new `Play` sets `bobStarted_` to false. During the new delay the bob writes no height, so the old settle's value gets through.

For example, `Settle(1)` from 0.04 and `Play(0.05f, 0.7f, 0)` are called in the same frame, with steps of 0.1 seconds. After seven moving frames the bob is about at its top, near 0.05, while the hidden settle has come down to about 0.0036. If `Play` is then called with a delay of 0.3 seconds after that frame's update, the next frame shows the settle's value at 0.8 seconds, about 0.0016, so the body drops almost the full height in one frame. With the new code the settle is already over, so the body stays near 0.05 until the new delay ends, and the bob starts from there.

For the first problem, the obvious design is one frame stamp per motion. That needs another member in the class declaration, and I want to keep this inside the implementation. It is also more than the problem needs. `Settle` clears `bobbing_`, so whenever a bob is active the latest request was a `Play`, and `madeInFrame_` is exactly that bob's stamp. Only the settle can be older than the stamp, so only the settle needs an extra mark.

I put that mark in `settleTime_`. `Settle` sets it to a negative value, `kNotMoved`, and the first step that moves the settle lifts it to 0 before adding the frame's time. In `Update`, a settle waits only if the stamp is from this frame and its time is still negative, and a bob waits whenever the stamp is from this frame. When neither may move, `Update` returns early as it does today.

One ordering needs care. A `Settle` can be requested in one frame after the update has run, and a `Play` can follow in the next frame before the update. The settle is then due to move but still carries the negative mark, and the new stamp would make it look freshly requested. `Play` therefore compares the old stamp with the current frame before overwriting it, and if they differ it raises the settle's time to 0. When both calls fall in the same frame the stamps match, the mark stays, and both motions start in the next frame.

I also considered measuring both motions from the world's absolute game time, which would remove the stamp. But the clocks now add up `deltaTime` only in frames where `Update` runs, so a body that is not updated for a while resumes where it was. Absolute time would make it jump ahead, so I keep the accumulated clocks.

For the second problem I clear `settling_` at the moment the bob starts, right after it has read `bobFrom_`. Clearing it in `Play` would be wrong, because the settle is meant to go on easing during the delay. The program has a caller that uses `Settle(0.15f)` and `Play(0.05f, 0.7f, 0.15f + phase)`. If those form one pose and `phase` is not negative, which is probably so, the settle ends before the bob starts and that pose looks the same as today.

Tests should pin down a `Play` called before the update during a running settle, checking that the settle ends on the same frame as without the `Play`. They should also cover a `Settle` after one update followed by a `Play` before the next, both calls in a single frame, and a second delayed `Play` after a bob has interrupted a long settle. In that last case `Height()` must hold steady through the delay.

@@ -2,7 +2,9 @@
  * Computes one height per frame from a settling move and a looping bob, then shifts the body's
  * pictures by it. Play and Settle only record what to do, and Update advances it from the next
  * frame on. Settle ends a bob, but Play leaves a running settle going, so both can be active
- * during the delay.
+ * during the delay. Each keeps its own pace then: a settle under way also moves in the frame of
+ * the Play, while the new bob waits for the next one. The settle is over at the latest when the
+ * bob starts, since the height is the bob's from there on.
  */
 #include "game/puzzle/BodyBob.hpp"
 
@@ -16,7 +18,19 @@
 
 namespace game {
 
+namespace {
+
+// The settleTime_ of a settle that has not moved yet. Together with madeInFrame_ it tells a settle
+// asked for in this frame from one that was under way when Play was called.
+constexpr double kNotMoved = -1;
+
+}  // namespace
+
 void BodyBob::Play(float top, float halfPeriod, float delay) {
+  const uint64_t now = world().time().frameCount;
+  // A settle asked for in an earlier frame may move in this one, even if it has not moved so far.
+  // This has to be noted before madeInFrame_ is overwritten below.
+  if (settling_ && madeInFrame_ != now) settleTime_ = std::max(settleTime_, 0.0);
   bobbing_ = true;
   bobStarted_ = false;
   bobTime_ = 0;
@@ -24,13 +38,13 @@
   // The floor keeps the division in Update away from zero.
   bobHalf_ = std::max(halfPeriod, 1e-3f);
   bobTop_ = top;
-  madeInFrame_ = world().time().frameCount;
+  madeInFrame_ = now;
 }
 
 void BodyBob::Settle(float duration) {
   bobbing_ = false;
   settling_ = true;
-  settleTime_ = 0;
+  settleTime_ = kNotMoved;
   settleDuration_ = std::max(duration, 0.f);
   settleFrom_ = height_;
   madeInFrame_ = world().time().frameCount;
@@ -39,11 +53,17 @@
 void BodyBob::Update() {
   if (!settling_ && !bobbing_) return;
   const eng::Time& time = world().time();
-  if (time.frameCount == madeInFrame_) return;
+  // What was asked for in this frame waits for the next one. Settle ends a bob, so with a bob active
+  // the latest call was its Play and madeInFrame_ is the bob's own. A settle can be older than that
+  // call: it waits only if it has not moved yet.
+  const bool askedNow = time.frameCount == madeInFrame_;
+  const bool settleMoves = settling_ && !(askedNow && settleTime_ < 0);
+  const bool bobMoves = bobbing_ && !askedNow;
+  if (!settleMoves && !bobMoves) return;
   const double dt = time.deltaTime;
   float height = height_;
-  if (settling_) {
-    settleTime_ += dt;
+  if (settleMoves) {
+    settleTime_ = std::max(settleTime_, 0.0) + dt;  // the first move counts from 0, not kNotMoved
     const bool done = settleTime_ >= settleDuration_;
     const float e = done ? 1.f : eng::Evaluate(eng::Ease::OutQuad, float(settleTime_ / settleDuration_));
     height = done ? 0.f : settleFrom_ + (0.f - settleFrom_) * e;
@@ -51,13 +71,16 @@
   }
   // Runs after the settling step so that a bob starting now takes this frame's settled height as
   // its lower end.
-  if (bobbing_) {
+  if (bobMoves) {
     bobTime_ += dt;
     const double run = bobTime_ - bobDelay_;
     if (run > 0) {
       if (!bobStarted_) {
         bobStarted_ = true;
         bobFrom_ = height;  // from where it is when it starts, as a tween reads its start
+        // A longer settle ends here. Left running under the bob, it would show again during the
+        // delay of a later Play and pull the height away from where the bob had brought it.
+        settling_ = false;
       }
       const double loops = run / bobHalf_;
       const int64_t whole = int64_t(loops);  // run > 0: the floor
